When the parallel log rejects one waiting row because the row breaks a constraint there, none of the other waiting rows are copied. The next QSO stored with a parallel row is then taken back too, although nothing is wrong with it, so one bad older row can stop the operator from logging. We want the acceptable rows to reach the parallel log while the rejected one stays pending. The copy must still report failure with the reason, and a new QSO whose own row was copied must count as stored, with that reason passed on as the copy error.

`complete` treats the waiting rows as one batch. In the loop over `rows`, a failed `insert` into `TBLLOG1` or into the table of copied keys returns false before the parallel transaction commits, and the comment there says that none of the batch reaches the parallel log. That is right for a full disk. It is too strict when a single row breaks a constraint of the parallel file, because the same row fails again on every attempt and holds back the rows behind it.

The effect on `store` is worse than a delay. Once the copy has failed for a QSO with a parallel row, `takeBack` deletes that QSO and its pending row, and the `Done` case returns false with the copy text. The code never asks whether the row that failed belongs to this QSO or to an earlier one. An older row can be waiting because the program stopped after the first commit, or because `takeBack` answered `Kept`.

Take two waiting rows, id 7 with a value the parallel log rejects and id 8 belonging to the QSO being stored. At present the insert for 7 fails, `complete` returns false, 8 is never tried, and the new QSO is normally taken back. With the new behaviour 7 is passed over, 8 is copied with its key and only 8 is deleted from the pending table. `complete` still returns false with the text for 7, since a row is left.

I do not want to skip a row after just any error. A full disk, an I/O error or a damaged file says nothing about the row, and carrying on to a commit after one of those would be wrong. `insert` therefore gets an optional output that says whether the failed statement broke a constraint. It masks the native error code to its low byte and compares that with 19, SQLite's primary constraint code, so that extended codes such as 1811 for a trigger's refusal count as well. If the code is anything else, the batch stops as it does now.

Each row involves two inserts, the QSO columns and the key, and the two must stand or fall together. If the first succeeded and the second were refused, simply moving on would commit a copy without its key, and the next run would copy the row again. A savepoint around the pair undoes both. It also covers a constraint or trigger that rolls back the whole transaction: the savepoint is then gone, `ROLLBACK TO` fails, and `complete` returns the insert's own error instead of continuing outside a transaction. A separate parallel transaction per row would isolate rows too, but it would commit many times and fire the `Copied` step at a different point.

The removal from the pending table has to change with this. It deletes everything with `id <= ?`, bound to the highest id read, which is only safe while all the rows read are in the parallel log. In the example it would delete 7 along with 8 and lose the refused row for good. I collect the ids that are settled, meaning copied now or found copied from an interrupted run, and delete exactly those.

If no row is settled, `complete` returns false with the refusal before either commit. For a single refused row this is the outcome of the present code: nothing is written to the parallel log and no step fires. Otherwise both commits happen and both steps fire as usual, and the failure is reported after `Completed`. When several rows are refused, the first text is the one reported, which gives the same message as today because the loop currently stops at the first failure.

In `store`, the `Copied` answer gains a second meaning. Until now a missing key at that point meant that another program had finished the row, and the case returns true without a word. Now it can also mean that this very call copied the new row while an older one was refused. The QSO is stored, so true remains correct, but the reason should go into `copyError`. I set it only if `pendingRows()` is above zero, so a row finished by another program with nothing left waiting does not raise a false warning.

Callers of `complete` need no change. The station log window and the menus test the result and take the error text, and false still means that something is left or went wrong. The difference they get is that the acceptable rows may already have been copied when false comes back.

A test should put a trigger or constraint on the parallel `TBLLOG1` that refuses one particular value, leave such a row pending, and then store a good QSO with a parallel row. It should expect true, a non-empty copy error, one pending row, and exactly one copy of the good row. Lifting the constraint and calling `complete` again should bring the pending count to zero without a second copy. A further case should have the new QSO's own row refused, and expect false with the QSO gone from the station log.

@@ -1,8 +1,9 @@
 /*
  * Implements the two-file store. `store` writes the QSO and its pending parallel row in one
  * station-log transaction, then calls `complete`. While holding the station log's transaction,
- * `complete` copies every pending row into the parallel file together with its key, and then
- * deletes the pending rows. If that copy fails for a QSO that has a parallel row, `takeBack`
+ * `complete` copies the pending rows into the parallel file, each together with its key, and then
+ * deletes the rows copied. A row that breaks a constraint there is passed over and stays pending.
+ * If the copy fails for a QSO that has a parallel row, `takeBack`
  * deletes the QSO and its pending row, unless the row is found already copied. The step hook fires
  * after each commit.
  */
@@ -40,9 +41,13 @@
     return false;
 }
 
+// SQLite's primary result code for a broken constraint; extended codes keep it in the low byte.
+constexpr int kConstraintCode = 19;
+
 // Inserts one row; `table` and the column names are fixed names of the caller, values are bound.
+// After a failed insert `refused`, when given, tells whether the row itself broke a constraint.
 bool insert(QSqlDatabase& database, const QString& table, const QStringList& columns,
-            const QVariantList& values, QString* error) {
+            const QVariantList& values, QString* error, bool* refused = nullptr) {
     // One placeholder per column, so three columns give "?,?,?".
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -53,8 +58,11 @@
         return failed(q, error);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    // On success the failure branch is never evaluated.
-    return q.exec() || failed(q, error);
+    if (q.exec())
+        return true;
+    if (refused)
+        *refused = (q.lastError().nativeErrorCode().toInt() & 0xff) == kConstraintCode;
+    return failed(q, error);
 }
 
 // This reads the last insert on this same connection; 0 stands for a failed query.
@@ -145,6 +153,9 @@
             *error = copyText;
             return false;
         case TakeBack::Copied:
+            // This QSO's row is copied, but an older one may have been refused and still wait.
+            if (copyError && pendingRows() > 0)
+                *copyError = copyText;
             return true;
         case TakeBack::Kept:
             if (copyError)
@@ -169,7 +180,7 @@
     // Pending rows are deleted only after their copy has been committed, so a missing key means
     // the row is copied.
     if (!q.next())
-        return TakeBack::Copied;  // another program completed it meanwhile
+        return TakeBack::Copied;  // completed already, by `complete` or by another program
     // Ends the SELECT before the same connection deletes.
     q.finish();
     // Copied already by another program that stopped before removing it: it stays.
@@ -252,6 +263,9 @@
     }
     if (rows.empty())
         return true;
+    // Ids of the rows that are in the parallel log, and the text for the first row it refused.
+    std::vector<qint64> settled;
+    QString refusal;
 
     {
         // Rows and their keys commit together, so the parallel log never holds a copy without its
@@ -272,13 +286,36 @@
             const bool done = copied.next();
             // The result is ended before the inserts and the next rebind on the prepared query.
             copied.finish();
-            if (done)
+            if (done) {
+                settled.push_back(p.id);
                 continue;  // copied before the program stopped; only its removal is left
-            // Any failed insert returns before the commit, so none of this batch reaches the
-            // parallel log.
-            if (!insert(parallel, QStringLiteral("TBLLOG1"), columns, p.values, error) ||
-                !insert(parallel, db::kCopiedParallelTable, {kMoveKey}, {p.key}, error))
+            }
+            // The savepoint undoes the row and its key together when either is refused.
+            QSqlQuery point(parallel);
+            if (!point.exec(QStringLiteral("SAVEPOINT pendingrow")))
+                return failed(point, error);
+            QString rowText;
+            bool refused = false;
+            if (insert(parallel, QStringLiteral("TBLLOG1"), columns, p.values, &rowText,
+                       &refused) &&
+                insert(parallel, db::kCopiedParallelTable, {kMoveKey}, {p.key}, &rowText,
+                       &refused)) {
+                settled.push_back(p.id);
+            } else if (refused && point.exec(QStringLiteral("ROLLBACK TO pendingrow"))) {
+                if (refusal.isEmpty())
+                    refusal = rowText;
+            } else {
+                // Any other failure returns before the commit, so none of this batch reaches the
+                // parallel log.
+                *error = rowText;
                 return false;
+            }
+            if (!point.exec(QStringLiteral("RELEASE pendingrow")))
+                return failed(point, error);
+        }
+        if (settled.empty()) {
+            *error = refusal;
+            return false;
         }
         // Keys of rows whose pending copy is gone are no longer needed.
         QStringList marks;
@@ -308,18 +345,24 @@
     reached(Step::Copied);
 
     QSqlQuery remove(m_log);
-    // The rows were read in id order under the lock, so `rows.back()` holds the highest id read.
+    // Only settled rows go; a refused row stays pending for the next `complete`.
     if (!remove.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE id <= ?").arg(db::kPendingParallelTable)))
+            QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(db::kPendingParallelTable)))
         return failed(remove, error);
-    remove.bindValue(0, rows.back().id);
-    if (!remove.exec())
-        return failed(remove, error);
+    for (const qint64 id : settled) {
+        remove.bindValue(0, id);
+        if (!remove.exec())
+            return failed(remove, error);
+    }
     // If this commit fails, the next `complete` finds the keys and skips the inserts.
     if (!logTx.commit()) {
         *error = logTx.errorText();
         return false;
     }
     reached(Step::Completed);
+    if (settled.size() < rows.size()) {
+        *error = refusal;
+        return false;
+    }
     return true;
 }
